The layout test of the INS windows walks all five windows in one test body on one receiver. When an early window fails a fatal check, the windows after it are not rendered, and a widget that cannot be found is dereferenced, which brings the whole run down. A failure in one window should cost only that window's remaining checks, so that one run shows the state of each window in each language. The present layout checks and image names must stay. The tests may be listed under new names, one per window.

The present test, `EveryPageOfTheInsWindowsShowsItsTextsUncut`, builds one `InsBench`, one `FakeReceiver` and one serial port. It then walks through the INS configuration, the INS configuration check, the configuration check, the medium frequency dialog and the NVM log dialog in a single body. Every step that waits for the receiver is an `ASSERT_TRUE(WaitUntil(...))`, which is right for that step, because rendering a window without its data proves nothing.

The trouble is the reach of those assertions. A fatal assertion returns from the test body, and the test body here is all five windows. If the wait for `pTable->rowCount() > 7` runs out, the configuration check, the signal list and the NVM dump are not rendered in that language. The result then names one problem and is silent about three windows.

The second weakness is harsher. `pTable`, `pSignals`, the `CheckTQBox` button and the `tabWidget` of the INS check are used straight after `findChild`, with no check of the pointer. If a widget is renamed, `findChild` returns a null pointer and the next call goes through it. That most likely ends the process, so the tests that would have run after it give no result at all.

So I make one test per window, each on its own bench and receiver, and I check each looked-up widget before its first use. A fatal failure then ends the test of that window and nothing more. The test name also says which window failed, before anyone reads the assertion text.

I consider keeping the single body and turning the fatal assertions into `EXPECT_TRUE`. That would let the later windows run, but each window whose data never came would then add follow-up failures, or dereference something that is not there. Moving each window into a helper function would stop the spread too, but the five windows would still share one result and one receiver. Separate `TEST_P` bodies give the isolation with what gtest already offers.

The setup moves into the fixture, since all five tests need the same receiver rules. Its order matters. The present code installs the translations in `SetUp` and constructs the bench afterwards in the test body. If the bench were a plain member of the fixture, its windows would be constructed before `SetUp` runs, and therefore before the translations are installed. I hold it in a `std::unique_ptr` and create it after the `InstallMonitorTranslations` assertion, so the windows are still made in the language under test.

The end needs the same care. Today the local `rx` is destroyed before `bench`, and both are gone by the time `TearDown` switches back to English. I reset `m_pRx` first and `m_pBench` second, and only then install English. `TearDown` also runs after a fatal failure in `SetUp`, and resetting an empty `unique_ptr` does nothing, so that path is safe as well.

Splitting is sound only if no window lives on what an earlier one asked for. The INS configuration test requests the user configuration itself, and the INS check asks the current port when it is opened. The configuration check asks the receivers when its button slot is called, and the medium frequency and NVM dialogs request the hardware information and the size of the stored log when they are shown. The port itself is ready, because `OpenSerial` returns a controller only after the receiver has described itself. I therefore expect each window to fill from a fresh port just as it does now.

Take a concrete case: the signal list holds 2 entries instead of 3. With the present lines, `pSignals->count() == 3` stays false, the wait fails and the body returns, so `nvm_log_en` and `nvm_log_dumping_en` are not rendered. With the new lines, the medium frequency test fails at the same assertion, and the NVM log test starts on its own receiver and renders both states.

Take a second case: the button `CheckTQBox` gets another object name. At present, `setChecked(true)` is called through a null pointer. If that kills the process in the "en" run, the "zh" run does not happen either. With the new lines, `ASSERT_NE(pTqBox, nullptr)` reports the missing button, and the other windows are still checked in both languages.

The tracking-quality table has a milder form of the same disorder. The width of a blank is taken from the font at the text `GPS_L1_CA` before the code asserts that this text was found, and the text is searched for twice. I look the row up once, assert it, and then read the font from that cursor. It is the same first match in the same document, so `blank` keeps its value and the comparisons of the titles with their columns are unaffected.

I leave the title checks in the same test as the rendered report instead of giving them a sixth test. They measure the report after the window has been rendered and resized to 760 by 520, and a separate test would have to repeat those steps to measure the same layout. Most of the checks on each title are non-fatal anyway, so there is little to gain.

The cost is a bench, a receiver and a serial port for each window instead of one set for each language. I accept that, since a layout test is worth most when it shows every window at once. The receiver rules, including the 200000-byte NVM log cut after 20000 bytes, stay identical for all five tests. Only the NVM test asks for that dump, and one set of rules is easier to read than five.

What changes for someone who runs the tests is the listing: the old test name disappears, and five names appear under the same `InsLayoutTest` suite and `Languages` instantiation. A filter on the suite still selects them all, while a filter on the old full name would have to be adapted. The image names passed to `RenderAndCheck` are untouched, so kept images can still be compared by name. No existing check is dropped or loosened, and the four new pointer checks hold wherever the present test gets past the same lines.

@@ -1,6 +1,7 @@
 // Every page of the INS windows, rendered in each language with what a
 // receiver filled in, shows its texts uncut (images kept under ZV_UI_SHOTS
-// when that is set).
+// when that is set). Each window is a test of its own, on a receiver of its
+// own, so that a window that fails leaves the others checked.
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QRegularExpression>
@@ -10,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <cstdlib>
+#include <memory>
 
 #include "ins_bench.h"
 #include "monitor/shell/monitor_translations.h"
@@ -20,8 +22,33 @@
 class InsLayoutTest : public ::testing::TestWithParam<const char*>
 {
 protected:
-    void SetUp() override { ASSERT_GT(InstallMonitorTranslations(Language()), 0); }
-    void TearDown() override { InstallMonitorTranslations(QStringLiteral("en")); }
+    // The windows, made once the language is installed, beside a serial port
+    // on a dual-antenna INS board.
+    void SetUp() override
+    {
+        ASSERT_GT(InstallMonitorTranslations(Language()), 0);
+        m_pBench = std::make_unique<InsBench>();
+        RECEIVER_RULES_T rules;
+        rules.VersionLine = "ZV906-B2,R3.1.0,x,1A2B0001,ID:201801234B560042,SN:77,F:1F";
+        rules.UserConfig = {"ALIGNMODE AZI 123.5", "SETINSPROFILE FIXEDWING_BASIC", "DYNALIGN 0.7"};
+        rules.NvmDump = std::string(200000, 'x');
+        rules.NvmDumpSize = 200000;
+        rules.NvmDumpCut = 20000;
+        m_pRx = std::make_unique<FakeReceiver>(rules);
+        m_pPort = m_pBench->OpenSerial(*m_pRx);
+        ASSERT_NE(m_pPort, nullptr);
+        for (QDialog* p : std::initializer_list<QDialog*>{&m_pBench->InsConfig, &m_pBench->InsCheck,
+                                                         &m_pBench->ConfigCheck, &m_pBench->MediumFreq,
+                                                         &m_pBench->NvmLog})
+            QMetaObject::invokeMethod(p, "OnLanguageUpdate");
+    }
+    // The receiver goes before the windows, and both before the language changes.
+    void TearDown() override
+    {
+        m_pRx.reset();
+        m_pBench.reset();
+        InstallMonitorTranslations(QStringLiteral("en"));
+    }
     QString Language() const { return QString::fromLatin1(GetParam()); }
 
     // Each page of a tab widget of the window, rendered and checked.
@@ -36,47 +63,51 @@
             EXPECT_EQ(RenderAndCheck(pWindow, sShot), "") << sShot.toStdString();
         }
     }
+
+    std::unique_ptr<InsBench> m_pBench;
+    std::unique_ptr<FakeReceiver> m_pRx;
+    QZvPortCtrlBase* m_pPort = nullptr; // the bench's port on m_pRx
 };
 } // namespace
 
-TEST_P(InsLayoutTest, EveryPageOfTheInsWindowsShowsItsTextsUncut)
+// The INS configuration of a dual-antenna board with a heading.
+TEST_P(InsLayoutTest, InsConfigShowsEveryPageUncut)
 {
-    InsBench bench;
-    RECEIVER_RULES_T rules;
-    rules.VersionLine = "ZV906-B2,R3.1.0,x,1A2B0001,ID:201801234B560042,SN:77,F:1F";
-    rules.UserConfig = {"ALIGNMODE AZI 123.5", "SETINSPROFILE FIXEDWING_BASIC", "DYNALIGN 0.7"};
-    rules.NvmDump = std::string(200000, 'x');
-    rules.NvmDumpSize = 200000;
-    rules.NvmDumpCut = 20000;
-    FakeReceiver rx(rules);
-    QZvPortCtrlBase* pPort = bench.OpenSerial(rx);
-    ASSERT_NE(pPort, nullptr);
-    for (QDialog* p : std::initializer_list<QDialog*>{&bench.InsConfig, &bench.InsCheck, &bench.ConfigCheck,
-                                                     &bench.MediumFreq, &bench.NvmLog})
-        QMetaObject::invokeMethod(p, "OnLanguageUpdate");
-
-    // The INS configuration of a dual-antenna board with a heading.
+    InsBench& bench = *m_pBench;
     bench.InsConfig.OnShowDialog();
     bench.Shell.Tabs.OnRequestUserConfigMsg();
-    ASSERT_TRUE(WaitUntil([&] { return bench.Answered(pPort); }));
+    ASSERT_TRUE(WaitUntil([&] { return bench.Answered(m_pPort); }));
     EveryPage(&bench.InsConfig, "pINSWindow", "ins_config");
+}
 
-    // The INS configuration check with the receiver's configuration.
+// The INS configuration check with the receiver's configuration.
+TEST_P(InsLayoutTest, InsCheckShowsEveryPageAndItsRotationRowsUncut)
+{
+    InsBench& bench = *m_pBench;
     bench.InsCheck.OnShowDialog();
     auto* pTable = bench.InsCheck.findChild<QTableWidget*>(QStringLiteral("pINSConfigCheckWidget"));
+    ASSERT_NE(pTable, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return pTable->rowCount() > 7; }));
     EveryPage(&bench.InsCheck, "tabWidget", "ins_config_check");
     // Its rotation rows, the angle that differs from the orientation chosen marked.
-    bench.InsCheck.findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(0);
+    auto* pTabs = bench.InsCheck.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    ASSERT_NE(pTabs, nullptr);
+    pTabs->setCurrentIndex(0);
     pTable->scrollToBottom();
     EXPECT_EQ(RenderAndCheck(&bench.InsCheck, "ins_config_check_rotation_" + Language()), "");
+}
 
-    // The configuration check's report, with tracking quality.
+// The configuration check's report, with tracking quality.
+TEST_P(InsLayoutTest, ConfigCheckShowsItsReportUncutWithTitlesOverTheirColumns)
+{
+    InsBench& bench = *m_pBench;
     bench.ConfigCheck.SetCollectMs(600000);
-    bench.ConfigCheck.findChild<QAbstractButton*>(QStringLiteral("CheckTQBox"))->setChecked(true);
+    auto* pTqBox = bench.ConfigCheck.findChild<QAbstractButton*>(QStringLiteral("CheckTQBox"));
+    ASSERT_NE(pTqBox, nullptr);
+    pTqBox->setChecked(true);
     bench.ConfigCheck.OnShowConfigCheckWindow();
     bench.ConfigCheck.OnSignalConfigCheckBtnClickd();
-    ASSERT_TRUE(WaitUntil([&] { return bench.Answered(pPort); }));
+    ASSERT_TRUE(WaitUntil([&] { return bench.Answered(m_pPort); }));
     EXPECT_EQ(RenderAndCheck(&bench.ConfigCheck, "config_check_waiting_" + Language()), "");
     bench.ConfigCheck.OnConfigCheckTimerout();
     bench.ConfigCheck.resize(760, 520);
@@ -87,10 +118,9 @@
     auto* pReport = bench.ConfigCheck.findChild<QTextEdit*>(QStringLiteral("ConfigCheckLable"));
     ASSERT_NE(pReport, nullptr);
     QTextDocument* pDoc = pReport->document();
-    const qreal blank =
-        QFontMetricsF(pDoc->find(QStringLiteral("GPS_L1_CA")).charFormat().font()).horizontalAdvance(QLatin1Char(' '));
     const QTextCursor row = pDoc->find(QStringLiteral("GPS_L1_CA"));
     ASSERT_FALSE(row.isNull());
+    const qreal blank = QFontMetricsF(row.charFormat().font()).horizontalAdvance(QLatin1Char(' '));
     QTextCursor cell = row;
     std::vector<int> cellEnds = {pReport->cursorRect(row).x()};
     // A value and its threshold are one column ("51.2[50]"); the error count is last.
@@ -126,15 +156,24 @@
         }
         nTitleEnd = nEnd;
     }
+}
 
-    // The signals a serial receiver offers.
+// The signals a serial receiver offers.
+TEST_P(InsLayoutTest, MediumFreqShowsTheSignalsOfferedUncut)
+{
+    InsBench& bench = *m_pBench;
     bench.MediumFreq.OnMediumFreqDiagShow();
     auto* pSignals = bench.MediumFreq.findChild<QComboBox*>(QStringLiteral("pSignalcomboBox"));
+    ASSERT_NE(pSignals, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return pSignals->count() == 3; }));
     pSignals->setCurrentIndex(2);
     EXPECT_EQ(RenderAndCheck(&bench.MediumFreq, "medium_freq_" + Language()), "");
+}
 
-    // The NVM dump before and during a dump.
+// The NVM dump before and during a dump.
+TEST_P(InsLayoutTest, NvmLogShowsItsTextsUncutBeforeAndDuringADump)
+{
+    InsBench& bench = *m_pBench;
     bench.NvmLog.SetProgressMs(50);
     bench.NvmLog.OnShowDialog();
     ASSERT_TRUE(WaitUntil([&] { return bench.NvmLog.ExpectedSize() == 200000; }));
@@ -143,7 +182,7 @@
     bench.Shell.Prompt.Paths = {dir.filePath("nvm.bin")};
     bench.NvmLog.show();
     bench.NvmLog.OnOkButtonClick();
-    ASSERT_TRUE(WaitUntil([&] { return bench.Shell.Tabs.GetPortInfo(pPort->UniquePortID).LogFileSize > 20000; }));
+    ASSERT_TRUE(WaitUntil([&] { return bench.Shell.Tabs.GetPortInfo(m_pPort->UniquePortID).LogFileSize > 20000; }));
     QTest::qWait(150);
     EXPECT_EQ(RenderAndCheck(&bench.NvmLog, "nvm_log_dumping_" + Language()), "");
     bench.NvmLog.OnCancelButtonClick();
